The car-type table tests should cover more of how a search and a fill behave. The draw sequence the fixture hands to searches always starts at the same value, so a case cannot choose which types a random pick lands on. A search by hash for an unknown type is not checked when a random pick is asked for. Nothing checks that types beside a refused file keep their numbers and places, or that a table left empty by one load is filled by a later one. Please cover these cases, since network peers depend on consistent indices.

The starting point is `Counting()`. It increments `draws` and returns `32767 - draws`, so the first draw in a test is 32766 and the second is 32765. A test has no say in that. With three types in the table, those two draws give indices 0 and 2, because 32766 is a multiple of 3 and 32765 leaves a remainder of 2. To reach index 1 a test would have to go on to a third draw, 32764. The sequence also never comes near the small values where a modulo mistake would be easiest to see.

I want the first draw to be an optional argument. `Counting(int32_t first = 32766)` returns `first - draws++`, and with the default it yields the same values as before: 32766 while `draws` is 0, then 32765 while `draws` is 1. Existing calls that pass nothing therefore get the same sequence and the same counts. With `Counting(5)` in a fresh test, the draws are 5, 4, 3, 2, 1 and 0. The present function cannot produce those values without thousands of draws first.

I considered a second helper that always returns one fixed value. It would need its own counting, and it would not show that consecutive searches each consume the next value. A falling sequence with a chosen start gives both from one function. The one thing to watch is that `draws` belongs to the fixture, so the sequence continues across every function made by `Counting` in the same test. The new comment says so, because someone who calls `Counting(5)` after two earlier draws would otherwise be surprised to get 3.

The hash case follows directly from this. `FindCarTypeByHash` is documented to return -1 for an unknown hash, or the next draw modulo the count when a random pick is requested. With Bar, Foo and Zed in the table and draws 5 down to 0, the expected indices are 2, 1, 0, 2, 1, 0. That sequence selects every type twice, and it includes a draw equal to the count, which must wrap to 0, as well as a draw of 0 itself. Checking that `draws` is 6 afterwards proves one draw per search. The test also pins the two situations that must draw nothing: an unknown hash without the random flag, and a known hash with it. The draw count matters because the table's default generator is shared with the main thread's other random choices, so an extra draw would shift those as well.

The name-order test already expects the type at index 3, "Short", to hold default settings because its file is refused. On its own that says nothing about the types around it. If the fill left every type with default numbers, that particular check would still pass. Comparing the types at indices 2 and 4 with `settings` closes this: both files are written from the sample numbers, and a data-only load reads exactly those numbers. Searching for "zed" must then give 4, which shows that the refused type still occupies its place in a search and does not shift the one after it. Had refused types been skipped, the answer would be 3.

The last case concerns the rule that the table is filled once. That rule applies to a table that holds types; the header says `LoadCarTypes` returns at once only then. A first call that finds no files should therefore not block a later call. The test loads from the empty game folder and expects a count of 0, a null `GetType(0)`, and -1 with no draw from a random search by hash. It then writes Foo, loads again, and expects one type that is found at index 0. An implementation that remembered the first call in a boolean would pass the existing "later files are not looked at" check but fail here.

In that same test, a random search for Baz with a single type must also give 0. Any non-negative draw modulo 1 is 0, so the index does not depend on the sequence, but the search must still consume a draw. I check that `draws` becomes 1, so that a shortcut for a one-entry table would be noticed.

Both existing tests write their type files with the same loop over names, and the new ones need it too. I would rather have one `WriteTypes` helper in the fixture than four copies of the path and byte construction. It writes `SampleCarSettings()` for each name. That is the value the name-order test already keeps in `settings`, so the files in both existing tests have the same contents as before.

All the loads in the new cases are data-only. The files carry numbers but no model folders, so a full load would probably refuse them and only blur what is being checked. Nothing in the table itself needs to change, as the new expectations follow from its documented behaviour.

@@ -19,13 +19,18 @@
 class qxCarTypeTableTest : public qxCarTypeTest
 {
   protected:
-    // Counts its draws and gives the next value of a sequence of its own.
-    std::function<int32_t()> Counting()
+    // One type file per name, each with the everyday car's numbers.
+    void WriteTypes(std::initializer_list<const char*> names)
     {
-        return [this] {
-            ++draws;
-            return 32767 - draws;
-        };
+        for (const char* name : names)
+            Write(std::string("Vehicles\\") + name + ".QXC", CarTypeBytes(SampleCarSettings()));
+    }
+
+    // Counts its draws and gives the next value of a sequence of its own: `first` for the first draw of the
+    // test, and 1 less for every draw the test has made before.
+    std::function<int32_t()> Counting(int32_t first = 32766)
+    {
+        return [this, first] { return first - draws++; };
     }
 
     qxCarTypeTable table{services};
@@ -35,8 +40,7 @@
 TEST_F(qxCarTypeTableTest, TypesLoadOnceInNameOrderRefusedOnesIncluded)
 {
     const qxCarSettings settings = SampleCarSettings();
-    for (const char* name : {"Zed", "Foo", "Bar", "foo"})
-        Write(std::string("Vehicles\\") + name + ".QXC", CarTypeBytes(settings));
+    WriteTypes({"Zed", "Foo", "Bar", "foo"});
     Write("Vehicles\\Short.QXC", {'Q', 'X', '2'});
     Write("Vehicles\\NotAType.QXS", CarTypeBytes(settings));
     table.LoadCarTypes(true);
@@ -49,6 +53,10 @@
     EXPECT_EQ(table.GetType(5), nullptr);
     EXPECT_EQ(table.GetType(-1), nullptr);
     EXPECT_EQ(table.GetType(3)->settings, qxCarSettings{}); // "Short", refused
+    // Its neighbours have their own numbers, and the one after it is found at its place.
+    EXPECT_EQ(table.GetType(2)->settings, settings);
+    EXPECT_EQ(table.GetType(4)->settings, settings);
+    EXPECT_EQ(table.FindCarType(u"zed", false, Counting()), 4);
 
     // Filled once per run: later files are not looked at.
     Write("Vehicles\\Aaa.QXC", CarTypeBytes(settings));
@@ -61,8 +69,7 @@
     EXPECT_EQ(table.FindCarType(u"Foo", true, Counting()), -1);
     EXPECT_EQ(draws, 0);
 
-    for (const char* name : {"Foo", "FOO", "Bar"})
-        Write(std::string("Vehicles\\") + name + ".QXC", CarTypeBytes(SampleCarSettings()));
+    WriteTypes({"Foo", "FOO", "Bar"});
     table.LoadCarTypes(true);
     ASSERT_EQ(table.GetCount(), 3);
     // "Foo" and "FOO" share a hash; the first in name order answers for both, on every machine.
@@ -80,4 +87,37 @@
     EXPECT_EQ(draws, 2);
 }
 
+TEST_F(qxCarTypeTableTest, UnknownHashesTakeTheNextDrawModuloTheCount)
+{
+    WriteTypes({"Foo", "Bar", "Zed"});
+    table.LoadCarTypes(true);
+    ASSERT_EQ(table.GetCount(), 3);
+    const int32_t unknown = HashCarTypeName(u"Baz");
+    const std::function<int32_t()> random = Counting(5);
+    EXPECT_EQ(table.FindCarTypeByHash(unknown, false, random), -1);
+    EXPECT_EQ(table.FindCarTypeByHash(HashCarTypeName(u"zed"), true, random), 2);
+    EXPECT_EQ(draws, 0);
+    // The draws 5 down to 0, one for each search.
+    for (const int32_t expected : {2, 1, 0, 2, 1, 0})
+        EXPECT_EQ(table.FindCarTypeByHash(unknown, true, random), expected);
+    EXPECT_EQ(draws, 6);
+}
+
+TEST_F(qxCarTypeTableTest, ATableLeftEmptyIsFilledByALaterLoad)
+{
+    table.LoadCarTypes(true);
+    EXPECT_EQ(table.GetCount(), 0);
+    EXPECT_EQ(table.GetType(0), nullptr);
+    EXPECT_EQ(table.FindCarTypeByHash(HashCarTypeName(u"Foo"), true, Counting()), -1);
+    EXPECT_EQ(draws, 0);
+
+    WriteTypes({"Foo"});
+    table.LoadCarTypes(true);
+    ASSERT_EQ(table.GetCount(), 1);
+    EXPECT_EQ(table.FindCarType(u"foo", false, Counting()), 0);
+    // The only type answers for an unknown name, still at the cost of one draw.
+    EXPECT_EQ(table.FindCarType(u"Baz", true, Counting()), 0);
+    EXPECT_EQ(draws, 1);
+}
+
 } // namespace
